The end-to-end tests for the batch options show that a run changes the audio, but hardly show where. A processed copy passes if it merely differs from the original and has the same size. The test for a selection past the end asks for no save, so its check that the WAV is unchanged proves little. Nothing shows that noise reduction reaches the tone after selecting everything, or that processing a selection spares the rest of the file. Scripts run this tool over recordings, so these tests should pin which audio changes, that a removed click is really gone, and that refused ranges leave the WAV untouched.

The audio checks here mostly answer whether something happened, not where. In the copy test, the processed file must differ from `before` and have the same number of bytes. A declicker that left the click alone and damaged one sample at the far end of the file would satisfy both conditions.

The position of the defect is known exactly, because `writeSide` builds it. The click sits at frame 66150 on the left channel, has height 20000 and lies over quiet hiss. The tone starts at frame 132300. With such a precise input, the tests can say which frames may change, and that statement is much stronger than inequality of two files.

The selection test has a weaker spot still. Its failing run asks to find clicks and to save them in a click file, but never asks to save the WAV. Finding clicks probably does not touch the WAV at all, so comparing the WAV afterwards could hardly fail even if the later steps ran. The steps have to include removal and `File | Save` before an unchanged WAV means that the failed selection stopped them.

The malformed ranges `3` and `1-x` have the same problem. They are checked for status 2 with only the find step behind them. I keep the status check, put removal and saving behind each range, and compare the WAV after each run. The comment says that such a range is refused before anything runs, and the file comparison then supports that claim.

The fingerprint test has a gap in the other direction. It measures the hiss in the lead-in and checks that the tone still has an RMS above 3500. If the reduction stayed on the lead-in and ignored `--select all`, both measurements would still pass. Asking that the last changed frame lies beyond 140492, which is `kToneStart + kMargin`, shows that the reduction went into the tone half too.

For the comparison I want one scan that reports how many frames differ, plus the first and the last of them. `changedFrames` does that over both channels through `sampleAt`. `changedOnlyWithin` builds on it and returns a `::testing::AssertionResult`, so a failure names the changed range and the allowed one. A byte comparison of the parts outside the range would also work, but it would only say that they differ.

The result type matters for safety as well. A void helper containing `ASSERT_TRUE` would leave only the helper on failure, and the test would go on to index a file that might be too short. With an `AssertionResult`, the test itself asserts and stops before it reads the sample at the click. The helper also checks the size and compares the 44 header bytes before it scans any frames, because a sample comparison makes sense only when both files have the same layout.

Take a copy in which the click is repaired but the sample at frame 200000 is also altered. Under the present checks it passes, since it differs from the original and its size is equal. Under the new check the last changed frame is 200000, which is above the limit of 88200, so the assertion fails and prints both ranges. A copy in which only frames around 66150 differ passes.

Now take a copy in which the frame next to the click changes but the click itself keeps a value near 20000. The range check accepts it, because the change is inside one to two seconds. That is why I also require the left sample at `kClickFrame` to be below 5000 in magnitude, a quarter of the written height. The hiss has a standard deviation of 300, so a sensible repair should land far under that limit, and I do not need to assume how the repair interpolates.

Two new cases cover processing under a selection. One selects 1-2, finds and removes the click there, then selects everything and saves; changes must stay between frames 44100 and 88200. The other takes the fingerprint from 0-3 and reduces noise over 0-3. I repeat `--select 0-3` before the reduction so that the case does not depend on whether a selection survives a step.

The boundaries need some care. The noise reduction probably works in overlapping windows, and I do not want to assert how it treats the exact edge of a selection. The fingerprint test already stays 8192 frames away from both ends of the lead-in, so I use the same distance as `kMargin` after three seconds. Within that margin a change is tolerated, and past it every frame has to be identical. For the click, a whole second around it gives ample room.

The numbers 44100, 66150 and 8192 would now appear in many expectations, so I give them names shared by `writeSide` and the tests. The values stay equal: `3 * kRate / 2` is 66150 and `6 * kRate` is 264600, the present default length. The generated file is therefore the same. The comment over the hiss measurement says that the range ends at 124107, although `44100 * 3 - 8192` is 124108 and `rms` divides by `last - first + 1`, so it includes that frame. Rewording the comment around the margin removes that slip.

The find and remove steps are needed in several runs, so they become a fixture member, `declick`, which deliberately contains no save. Each test then states whether it saves, and that is the point at which these cases used to be vague. The copy test keeps its own sequence of steps with the same meaning, and its inequality and size checks stay beside the new ones.

What remains to be confirmed by running the suite is that saving writes untouched 16-bit samples back exactly and keeps the canonical header. I expect both, since the tests already require equal sizes and read samples at the same offset afterwards. If either turned out false, that would be a finding about saving, and widening the allowed range would be the wrong response.

@@ -1,10 +1,13 @@
 // The options of tolmar-batch that scripts rely on: --select between steps, --copy-to, --set,
-// --list-presets and --version, and the "Wrote" lines of the log.
+// --list-presets and --version, and the "Wrote" lines of the log. Also which frames of the audio
+// a run changes, and which it leaves as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The layout of side.wav as writeSide makes it; positions and lengths are in frames.
+constexpr size_t kHeaderBytes = 44;
+constexpr int32_t kRate = 44100;
+constexpr int32_t kSideFrames = 6 * kRate;
+constexpr int32_t kClickFrame = 3 * kRate / 2;
+constexpr int kClickHeight = 20000;
+constexpr int32_t kToneStart = 3 * kRate;
+// How far the noise reduction checks stay away from the ends of a range, so that they do not
+// depend on how the reduction treats its edges.
+constexpr int32_t kMargin = 8192;
+
 // Reads the whole file as bytes into a string, so tests can compare a file before and after a run
 // byte for byte; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& path) {
@@ -32,7 +46,8 @@
 // Assumes a 44-byte header and 16-bit little-endian stereo, four bytes a frame: frame 2, channel 1
 // starts at 44 + 8 + 2 = 54, and the high byte's sign comes back through the cast to int16_t.
 int16_t sampleAt(const std::vector<uint8_t>& wav, int32_t frame, int channel) {
-  const size_t at = 44 + 4 * static_cast<size_t>(frame) + 2 * static_cast<size_t>(channel);
+  const size_t at =
+      kHeaderBytes + 4 * static_cast<size_t>(frame) + 2 * static_cast<size_t>(channel);
   return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
 }
 
@@ -45,8 +60,49 @@
   return std::sqrt(sum / (2.0 * (last - first + 1)));
 }
 
+// The frames that differ between two files: how many, and the first and last of them (-1 when
+// there are none).
+struct Changed {
+  int32_t count = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// Both files must have the same size. A frame counts once, whether one channel differs or both.
+Changed changedFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  Changed changed;
+  const int32_t frames = static_cast<int32_t>((before.size() - kHeaderBytes) / 4);
+  for (int32_t f = 0; f < frames; ++f) {
+    if (sampleAt(before, f, 0) == sampleAt(after, f, 0) &&
+        sampleAt(before, f, 1) == sampleAt(after, f, 1))
+      continue;
+    if (changed.count++ == 0) changed.first = f;
+    changed.last = f;
+  }
+  return changed;
+}
+
+// Succeeds when the size and the header are the same, at least one frame differs, and every frame
+// that differs lies in first..last inclusive.
+::testing::AssertionResult changedOnlyWithin(const std::vector<uint8_t>& before,
+                                             const std::vector<uint8_t>& after, int32_t first,
+                                             int32_t last) {
+  if (before.size() < kHeaderBytes || after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << after.size() << " bytes and had " << before.size();
+  if (!std::equal(before.data(), before.data() + kHeaderBytes, after.data()))
+    return ::testing::AssertionFailure() << "the header was changed";
+  const Changed changed = changedFrames(before, after);
+  if (changed.count == 0) return ::testing::AssertionFailure() << "no frame was changed";
+  if (changed.first < first || changed.last > last)
+    return ::testing::AssertionFailure()
+           << changed.count << " frames were changed, from " << changed.first << " to "
+           << changed.last << ", and only " << first << " to " << last << " may be";
+  return ::testing::AssertionSuccess();
+}
+
 // Hiss throughout; a tone from 3 s on. A click at 1.5 s.
-void writeSide(const std::string& path, int32_t frames = 44100 * 6) {
+void writeSide(const std::string& path, int32_t frames = kSideFrames) {
   // A fixed seed gives the same hiss on every run, so levels measured before and after a run
   // compare like for like.
   std::mt19937 rng(7);
@@ -55,10 +111,9 @@
       .frames(frames,
               [&](int32_t f) {
                 const double tone =
-                    f >= 44100 * 3 ? 6000 * std::sin(2 * M_PI * 440 * f / 44100.0) : 0;
-                // Frame 66150 is 1.5 s at 44100 Hz; the click goes on the left channel only, and
-                // falls before the tone starts.
-                const int click = f == 66150 ? 20000 : 0;
+                    f >= kToneStart ? 6000 * std::sin(2 * M_PI * 440 * f / kRate) : 0;
+                // The click goes on the left channel only, and falls before the tone starts.
+                const int click = f == kClickFrame ? kClickHeight : 0;
                 return Frame{static_cast<int16_t>(std::lround(tone + hiss(rng)) + click),
                              static_cast<int16_t>(std::lround(tone + hiss(rng)))};
               })
@@ -71,6 +126,10 @@
   TempDir dir;
   fs::path config = dir.path() / "config";
   std::string wav = dir.file("side.wav");
+  // Finds the clicks and removes them. It does not save: a test that wants the WAV written adds
+  // the step for that itself.
+  const std::string declick =
+      "--step 'Declicking | Find All Clicks' --step 'Declicking | Remove All Clicks'";
 
   BatchOptionsE2E() {
     fs::create_directories(config);
@@ -102,20 +161,21 @@
       << r.out;
   const std::vector<uint8_t> after = readFileBytes(wav);
   ASSERT_EQ(after.size(), before.size());
-  // Frames 8192 to 124107 lie inside the hiss-only lead-in, 8192 frames in from either end of it;
-  // the click at 66150 falls in both measurements.
-  const double hissBefore = rms(before, 8192, 44100 * 3 - 8192);
-  const double hissAfter = rms(after, 8192, 44100 * 3 - 8192);
+  // Measured inside the lead-in, kMargin frames in from either end of it; the click falls in both
+  // measurements.
+  const double hissBefore = rms(before, kMargin, kToneStart - kMargin);
+  const double hissAfter = rms(after, kMargin, kToneStart - kMargin);
   EXPECT_LT(hissAfter, hissBefore / 2) << hissBefore << " -> " << hissAfter;
-  // The tone stays.
-  EXPECT_GT(rms(after, 44100 * 4, 44100 * 5), 3500);
+  // The tone stays, but --select all has taken the reduction into that half of the file too.
+  EXPECT_GT(rms(after, 4 * kRate, 5 * kRate), 3500);
+  EXPECT_GT(changedFrames(before, after).last, kToneStart + kMargin);
 }
 
 TEST_F(BatchOptionsE2E, SelectionPastTheEndFailsTheFileAndWritesNothing) {
   const std::string before = slurp(wav);
   const BatchRun r =
-      run("--continue-on-error --select 5-7 --step 'Declicking | Find All Clicks'"
-          " --step 'Declicking | Save Clicks in File...'");
+      run("--continue-on-error --select 5-7 " + declick +
+          " --step 'Declicking | Save Clicks in File...' --step 'File | Save'");
   // Even with --continue-on-error the failed selection gives status 1, and no later step of that
   // file runs, so no click file is written and the WAV is unchanged.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -135,8 +195,38 @@
   inside = run("--select 2-6 --step 'Declicking | Find All Clicks'");
   EXPECT_NE(inside.out.find("      0 potential clicks found"), std::string::npos) << inside.out;
   // Not a range at all: refused before anything runs.
-  EXPECT_EQ(run("--select 3 --step 'Declicking | Find All Clicks'").status, 2);
-  EXPECT_EQ(run("--select 1-x --step 'Declicking | Find All Clicks'").status, 2);
+  // The steps would change and save the WAV if they were reached.
+  for (const char* bad : {"3", "1-x"}) {
+    const BatchRun refused =
+        run(std::string("--select ") + bad + " " + declick + " --step 'File | Save'");
+    EXPECT_EQ(refused.status, 2) << bad << "\n" << refused.out << refused.err;
+    EXPECT_EQ(slurp(wav), before) << bad;
+  }
+}
+
+// The click lies in 1-2: it is repaired there, and the audio outside the selection is kept.
+TEST_F(BatchOptionsE2E, ClickRemovalInASelectionLeavesTheRestAsItWas) {
+  const std::vector<uint8_t> before = readFileBytes(wav);
+  const BatchRun r = run("--select 1-2 " + declick + " --select all --step 'File | Save'");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<uint8_t> after = readFileBytes(wav);
+  ASSERT_TRUE(changedOnlyWithin(before, after, kRate, 2 * kRate)) << r.out;
+  EXPECT_LT(std::abs(sampleAt(after, kClickFrame, 0)), kClickHeight / 4);
+}
+
+// Here the reduction gets the lead-in only, unlike the run over the whole file above.
+TEST_F(BatchOptionsE2E, NoiseReductionOfASelectionLeavesTheRestAsItWas) {
+  const std::vector<uint8_t> before = readFileBytes(wav);
+  const BatchRun r =
+      run("--select 0-3 --step 'Noise Reduction | Get Fingerprint' --select 0-3"
+          " --step 'Noise Reduction | Reduce Noise (With Undo)' --select all"
+          " --step 'File | Save'");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<uint8_t> after = readFileBytes(wav);
+  ASSERT_TRUE(changedOnlyWithin(before, after, 0, kToneStart + kMargin)) << r.out;
+  const double hissBefore = rms(before, kMargin, kToneStart - kMargin);
+  const double hissAfter = rms(after, kMargin, kToneStart - kMargin);
+  EXPECT_LT(hissAfter, hissBefore / 2) << hissBefore << " -> " << hissAfter;
 }
 
 TEST_F(BatchOptionsE2E, CopyToProcessesACopyAndLeavesTheOriginalAsItWas) {
@@ -147,8 +237,7 @@
   std::ofstream(dir.file("side.mkr")) << "";
   const std::string before = slurp(wav);
   const std::string steps =
-      "--step 'Declicking | Find All Clicks' --step 'Declicking | Remove All Clicks'"
-      " --step 'Declicking | Save Clicks in File...' --step 'File | Save'";
+      declick + " --step 'Declicking | Save Clicks in File...' --step 'File | Save'";
   const BatchRun r = run("--copy-to '" + out.string() + "' " + steps);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(slurp(wav), before);
@@ -156,6 +245,10 @@
   const fs::path copy = out / "side.wav";
   EXPECT_NE(slurp(copy), before);
   EXPECT_EQ(slurp(copy).size(), before.size());
+  // The click is gone from the copy, and only audio near it was changed.
+  const std::vector<uint8_t> repaired = readFileBytes(copy);
+  ASSERT_TRUE(changedOnlyWithin(readFileBytes(wav), repaired, kRate, 2 * kRate)) << r.out;
+  EXPECT_LT(std::abs(sampleAt(repaired, kClickFrame, 0)), kClickHeight / 4);
   EXPECT_TRUE(fs::exists(out / "side.mkr"));
   // Each file written to the copy directory is logged on its own "Wrote" line with its full path.
   EXPECT_NE(r.out.find("      Wrote " + copy.string() + "\n"), std::string::npos) << r.out;
